The tests of the recovery folder leave what happens after the start's question to the slower run through the real program. Recover, Discard and Later each have a documented effect on the sets left behind, and a mistake there could lose someone's unsaved work. Please cover these answers here, without windows. Recover should return the newest set, still on disk and locked while it is asked about. A confirmed Discard should delete that set alone and move on to the next. Later should stop the questions and delete nothing. An unreadable set should be reported without hiding the readable ones behind it.

The comment at the top of these tests says that what each answer does is checked through the real program in test_recovery. That makes sense for the parts that need windows, but the answers themselves are handled by ask_about_left_behind, which takes a RecoveryFolder and a RecoveryQuestions and needs no window at all. So the most delicate decision of the start, whether a set is returned, deleted or left alone, has no direct check at the level where it is made.

The contract is already written down beside the function's declaration. Sets are offered newest first. A confirmed Discard deletes a set and goes on to the next, Recover returns its set still on disk, and Later returns nothing. While a set is asked about, this process holds its lock. I want each of those statements held by a small case, because a slip in any of them either destroys an assessment or offers it to two running programs at once.

ScriptedQuestions already provides what such cases need. It takes a queue of answers and a queue of confirmations, it records the questions and the reports, and it calls on_question while a recovery question is open. No new test double is necessary, and no other file has to change. The alternative would be more scenarios in test_recovery, but those go through the whole program, so a failure there says less about which decision went wrong.

The cases need several sets of different ages. left_behind_newest_first already builds them by hand: "old" at monday, "newest" two days later with no lock file, and "middle" one day later. Copying those calls into four more tests would make the ages drift apart sooner or later, so I move them into a helper, leave_three_sets, which takes the lock text of an ended process. It has to stand after monday, because it uses that constant. The existing test calls the helper and keeps its other sets and its checks as they are.

For Recover, the script holds one answer. With the three sets on disk, the result must be an offer whose id is "newest", whose subject is "B" and whose written stamp is monday plus two days. I also compare the recorded question with recovery_question applied to the returned offer, which ties the text the user reads to the set that is handed back. If the function asked about one set and returned another, that comparison would fail, since the subjects and the stamps differ.

The lock is the one thing that cannot be checked afterwards, so the Recover case looks at it from inside on_question. The set "newest" is a good choice for this, because it starts without a lock file: lock_is_held can be true only if the lock was taken for the question. I store the result in a bool and verify it after the call, since a QVERIFY inside the lambda would only return from the lambda and let the test go on.

For Discard, the script is discard followed by recover, with one confirmation of true. The first question is about "newest", the second asks for the confirmation, and the third is about "middle", so asked holds three entries and the returned id is "middle". The data, info and lock paths of "newest" must all be gone, while the data of "middle" and "old" must still exist. A function that stopped after a deletion would return nullopt here, and one that deleted too much would lose one of the other two files.

For Later, the result is nullopt after a single question, and all three data files must still exist. I do not compare folder.orphans() at that point. The declaration promises that sets not deleted are offered again at the next start, which is another process, so demanding that they are listed again at once in the same process would pin down a detail that the contract does not state. The existence of the files is what matters for the user's work.

I also leave out a Discard whose confirmation is refused. The contract says that only a confirmed Discard deletes, but it does not say whether a refusal asks the same question again, moves on or stops. Any count of questions I wrote for that case would be a guess, and a test should not turn a guess into a rule.

The last case concerns a damaged set among good ones. The existing checks for bad sets probably use a folder with one set only, and there a function that gave up after its first refusal would look the same as one that carried on. I therefore add a set named "bad" with empty data and a stamp of monday plus three days, which puts it ahead of "newest". The expected outcome is one report naming damaged-recovery-bad.tavo, one question, and an offer for "newest". If the refusal ended the questions, the result would be nullopt and the case would fail.

The tests themselves stay plain slots instead of one data-driven slot. The answers differ in what has to be checked afterwards: an offer's contents, three missing files, or three files that remain. A table would need columns that most rows leave unused, and RecoveryAnswer would probably need registering as a metatype. Separate slots also give each failure a name that says which answer broke.

Finally, the opening comment has to change, because its statement about the answers would no longer be true. The new wording says that these tests cover which sets each answer returns, deletes or leaves, and that what the program then does with a returned set stays with test_recovery. Nothing in the program itself changes. If one of the new cases fails, either ask_about_left_behind departs from its own description or the description needs correcting, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The recovery folder's decisions without windows: whose lock is alive,
 // which sets are left behind and in which order, what is refused and set
-// aside, and the start's question. What each answer does is checked through
+// aside, the start's question, and which sets each answer returns, deletes or
+// leaves. What the program then does with a returned set is checked through
 // the real program in test_recovery.
 #include "process_lock.h"
 #include "recovery_journal.h"
@@ -79,6 +80,14 @@
 // The base stamp written into each info; the sets below are placed by whole days after it.
 const QDateTime monday{QDate(2026, 12, 7), QTime(9, 30)};
 
+// Three sets a day apart, not left in the order of their age. `dead` is the lock of an ended
+// process; "newest" has no lock file at all and is still left behind.
+void leave_three_sets(const RecoveryFolder& folder, const QByteArray& dead) {
+    leave_set(folder, QStringLiteral("old"), QStringLiteral("A"), monday, dead);
+    leave_set(folder, QStringLiteral("newest"), QStringLiteral("B"), monday.addDays(2), {});
+    leave_set(folder, QStringLiteral("middle"), QStringLiteral("C"), monday.addDays(1), dead);
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows that QTest runs through the slot of the same name.
@@ -88,8 +97,12 @@
     void lock_liveness_data();
     void lock_liveness();
     void left_behind_newest_first();
+    void recover_returns_the_newest_set();
+    void discard_goes_on_to_the_next_set();
+    void later_deletes_nothing();
     void bad_sets_are_set_aside_data();
     void bad_sets_are_set_aside();
+    void bad_set_does_not_end_the_questions();
     void question_names_the_subject_data();
     void question_names_the_subject();
 };
@@ -133,10 +146,7 @@
     const RecoveryFolder folder(dir.path());
     // One lock text of an ended process, shared by the two sets that have one.
     const QByteArray dead = lock_text({ended_pid(), 0});
-    leave_set(folder, QStringLiteral("old"), QStringLiteral("A"), monday, dead);
-    // This set has no lock file at all and is still left behind.
-    leave_set(folder, QStringLiteral("newest"), QStringLiteral("B"), monday.addDays(2), {});
-    leave_set(folder, QStringLiteral("middle"), QStringLiteral("C"), monday.addDays(1), dead);
+    leave_three_sets(folder, dead);
     // Newest of all, but its lock is held by this process, so it is not offered.
     leave_set(folder, QStringLiteral("ours"), QStringLiteral("D"), monday.addDays(3),
               lock_text(current_process()));
@@ -152,6 +162,66 @@
     QVERIFY(!QFile::exists(folder.info_path(QStringLiteral("empty"))));
     // A live lock is left in place.
     QVERIFY(QFile::exists(folder.lock_path(QStringLiteral("ours"))));
+}
+
+void TestRecoveryFiles::recover_returns_the_newest_set() {
+    QTemporaryDir dir;
+    const RecoveryFolder folder(dir.path());
+    leave_three_sets(folder, lock_text({ended_pid(), 0}));
+    ScriptedQuestions questions;
+    questions.answers = {RecoveryAnswer::recover};
+    // The set had no lock file, so a held lock can only be the one taken for the question.
+    bool held_while_asked = false;
+    questions.on_question = [&] {
+        held_while_asked = lock_is_held(folder.lock_path(QStringLiteral("newest")));
+    };
+
+    const std::optional<RecoveryOffer> offer = ask_about_left_behind(folder, questions);
+    QVERIFY(held_while_asked);
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->id, QStringLiteral("newest"));
+    QCOMPARE(offer->record.fields[0], QStringLiteral("B"));
+    QCOMPARE(offer->file_name, QStringLiteral("/clinic/visit.tavo"));
+    QCOMPARE(offer->written, monday.addDays(2));
+    // The one question was about the set that is returned.
+    QCOMPARE(questions.asked, QStringList{recovery_question(*offer)});
+    QVERIFY(QFile::exists(folder.data_path(offer->id)));
+}
+
+void TestRecoveryFiles::discard_goes_on_to_the_next_set() {
+    QTemporaryDir dir;
+    const RecoveryFolder folder(dir.path());
+    leave_three_sets(folder, lock_text({ended_pid(), 0}));
+    ScriptedQuestions questions;
+    questions.answers = {RecoveryAnswer::discard, RecoveryAnswer::recover};
+    questions.confirmations = {true};
+
+    const std::optional<RecoveryOffer> offer = ask_about_left_behind(folder, questions);
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->id, QStringLiteral("middle"));
+    // The newest set, its confirmation, and the middle set.
+    QCOMPARE(questions.asked.size(), 3);
+    const QString discarded = QStringLiteral("newest");
+    QVERIFY(!QFile::exists(folder.data_path(discarded)));
+    QVERIFY(!QFile::exists(folder.info_path(discarded)));
+    QVERIFY(!QFile::exists(folder.lock_path(discarded)));
+    QVERIFY(QFile::exists(folder.data_path(QStringLiteral("middle"))));
+    QVERIFY(QFile::exists(folder.data_path(QStringLiteral("old"))));
+}
+
+void TestRecoveryFiles::later_deletes_nothing() {
+    QTemporaryDir dir;
+    const RecoveryFolder folder(dir.path());
+    leave_three_sets(folder, lock_text({ended_pid(), 0}));
+    ScriptedQuestions questions;
+    questions.answers = {RecoveryAnswer::later};
+
+    QCOMPARE(ask_about_left_behind(folder, questions), std::nullopt);
+    // Later ends the questions; the two older sets are not asked about.
+    QCOMPARE(questions.asked.size(), 1);
+    QVERIFY(QFile::exists(folder.data_path(QStringLiteral("newest"))));
+    QVERIFY(QFile::exists(folder.data_path(QStringLiteral("middle"))));
+    QVERIFY(QFile::exists(folder.data_path(QStringLiteral("old"))));
 }
 
 void TestRecoveryFiles::bad_sets_are_set_aside_data() {
@@ -203,6 +273,25 @@
     QCOMPARE(questions.reports.size(), 1);
 }
 
+void TestRecoveryFiles::bad_set_does_not_end_the_questions() {
+    QTemporaryDir dir;
+    const RecoveryFolder folder(dir.path());
+    leave_three_sets(folder, lock_text({ended_pid(), 0}));
+    // Newer than the three good sets, so it is met first.
+    put(folder.data_path(QStringLiteral("bad")), QByteArray(""));
+    put(folder.info_path(QStringLiteral("bad")), info_text({{}, monday.addDays(3)}));
+    ScriptedQuestions questions;
+    questions.answers = {RecoveryAnswer::recover};
+
+    const std::optional<RecoveryOffer> offer = ask_about_left_behind(folder, questions);
+    QCOMPARE(questions.reports.size(), 1);
+    QVERIFY2(questions.reports[0].contains(QStringLiteral("damaged-recovery-bad.tavo")),
+             qPrintable(questions.reports[0]));
+    QCOMPARE(questions.asked.size(), 1);
+    QVERIFY(offer.has_value());
+    QCOMPARE(offer->id, QStringLiteral("newest"));
+}
+
 void TestRecoveryFiles::question_names_the_subject_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("named");
